ZMODEM sender: answer the receiver's request for a file checksum

When we offer a file, a receiver may send ZCRC to compare the file with a copy, or a partial copy, that it already holds. We ignore that header, so the receiver waits for an answer that does not come. While a file is on offer, reply with a ZCRC header that carries the file's CRC-32, over as many leading bytes as the receiver names, or over the whole file if it names zero. The offer must stay open afterwards. The application's accept callback may run from offset 0 for this, and a file that cannot be read cancels the transfer.

ZCRC is the header with which a receiver asks about a file before it decides what to do with it. A receiver that holds a file of the same name can compare checksums and then either skip the offer or ask for the data from some offset. Today onHeader has no case for ZCRC, so the header reaches the default branch and returns. Nothing is sent and no state changes, which leaves the receiver waiting until it gives up or tries something else.

The natural place for the answer is a case of its own in onHeader, and the natural state is Offering. In that state the ZFILE has gone out and no data has been requested yet, so m_index names exactly the file that the question is about. I leave ZCRC ignored in the other states. During Streaming, for example, a header would land in the middle of the data, and while the application is still being asked for files there is no offer to look at.

The request carries a number in its position field. By the protocol's convention it is the count of leading bytes to check, and zero means the whole file. The count matters for a resumed transfer, because a receiver that holds the first part of a file wants the checksum of just that part. If I always hashed the whole file, a valid partial copy would look different from ours. So header.position() goes to the helper as a length, and zero becomes the largest qint64, which lets the end of the file stop the loop.

The bytes have to come from the offer. A ZmodemOutgoingOffer has only one way to reach them, which is accept(offset), and startData already calls it for each ZRPOS. The comment there says that accept may run several times for one file, so calling it once more with offset 0 stays within what an application must already cope with. The application can still notice the extra call, and for that reason I extend the comment in startData.

I keep the source for the checksum local to the helper and do not store it in m_source. That member belongs to the data being streamed, and the checksum must not look like the start of a transfer. With a local unique_ptr the source is released as soon as the helper returns. A later ZRPOS therefore opens its own source, with no second one left open on the same file.

The CRC itself needs a small implementation. ZmodemEncoder can append a CRC to a header or a subpacket, but its public functions give no checksum of plain bytes, and Result, QByteArray and the standard library offer none either. The usual reflected CRC-32 with polynomial 0xedb88320, a start value of all ones and a final inversion is short, and a constexpr table of 256 entries makes it cheap per byte. It all sits in the anonymous namespace next to kOverAndOut, so no declaration elsewhere has to change.

Take an offered file that contains the nine bytes "123456789", and a ZCRC request with position 0. Under the present code the switch falls to default and the peer receives nothing. With the new case the helper reads the nine bytes, gets an empty read at the end of the file and returns 0xcbf43926, the well-known check value of CRC-32. The peer then receives a binary ZCRC header with that number as its position, and m_state is still Offering.

Now let the file be "123456789XYZ" and let the receiver name 9 bytes because it holds the first nine. The present code is silent again. The new code asks the source for at most 9 bytes, reaches a remaining count of 0 and answers 0xcbf43926 as before, although the file is longer. The receiver can then see that its part matches and ask for the rest with ZRPOS at offset 9.

Reads go in pieces of at most ZmodemSender::kReadSize, which is 32 KiB, so a large file is never held in memory as a whole. For a request of 40000 bytes the source is asked for 32768 bytes and then for 7232, provided that the first read is filled. A source may return fewer bytes than it was asked for, so the loop subtracts data.size() and not the requested amount. An empty file gives 0, since inverting the untouched start value yields zero. A count beyond the end of the file simply yields the checksum of what there is.

Both accept and read can fail. The file already treats a failed accept in startData as a reason to cancel, and I do the same for the checksum. An answer with an invented number would be worse, because the receiver might draw a wrong conclusion from it, and silence would bring back the wait that this work removes. The helper returns a Result so that the case can tell a failure from a genuine checksum of 0.

The cost is time. The whole calculation runs inside onHeader, so a request about a very large file keeps the caller busy until the last byte is read. Spreading the work over several steps would need extra state in the class and something to drive it, since the receiver stays quiet while it waits. I accept the synchronous form for now, because it is bounded by the count that the receiver names or by the file's size, and it happens only when a receiver asks.

The neighbouring headers already fit. A ZNAK during Offering sends the file header again, and that is also a sensible reaction if our checksum answer was damaged, since the receiver can then ask once more. Repeating the checksum instead would require remembering which answer went out last. I only add a comment there, because the ZNAK now has two possible causes.

A ZSKIP after the comparison leads to skipFile, which calls the offer's optional reject. An application can therefore see accept(0) followed by reject without any data having been sent. The ZSKIP handling probably allows that order already when a file is skipped after its data has started, but the comment in skipFile should mention the new route. The overview at the top of the file also gets a sentence on ZCRC, since it lists what the other headers do.

A test should drive a sender to its first offer, feed it a ZCRC header with position 0 and check for a binary ZCRC header with 0xcbf43926 for "123456789". A second case should name 9 bytes of the longer file and expect the same value. Others should check that a following ZRPOS still starts the data, that a following ZSKIP calls reject, and that a failing accept or read ends the transfer. A file longer than 32 KiB is worth including as well, to pin down the checksum across several reads.

@@ -2,8 +2,9 @@
  * Drives the sending side as a state machine fed by the receiver's headers. Asking lasts until the
  * application answers; each file then goes from Offering through Streaming to Ending, and Closing
  * follows the last one. ZRPOS starts or restarts the data, ZACK moves the window so that more is
- * read, and ZRINIT after the end of a file leads to the next. m_index names the current offer,
- * while m_sent and m_acked are offsets in its file.
+ * read, and ZRINIT after the end of a file leads to the next. ZCRC asks for the checksum of the file
+ * on offer before any of its data is sent, and the answer leaves the state as it is. m_index names
+ * the current offer, while m_sent and m_acked are offsets in its file.
  */
 #include "zmodem_sender.h"
 
@@ -11,10 +12,65 @@
 #include "zmodem_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 const QByteArray kOverAndOut = QByteArrayLiteral("OO");
+
+// The CRC-32 that a receiver compares files by: the lowest bit goes first, the running value starts
+// with all bits set, and the finished one is inverted.
+constexpr std::uint32_t kFileCrcPolynomial = 0xedb88320;
+constexpr std::uint32_t kFileCrcStart = 0xffffffff;
+
+constexpr std::array<std::uint32_t, 256> makeFileCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kFileCrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kFileCrcTable = makeFileCrcTable();
+
+std::uint32_t updateFileCrc(std::uint32_t crc, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        crc = kFileCrcTable[(crc ^ std::uint8_t(byte)) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The checksum of the first `length` bytes of an offered file, or of the whole file for a length of
+// 0. A file shorter than that is summed up to its end.
+Result<std::uint32_t> offerChecksum(const ZmodemOutgoingOffer &offer, qint64 length)
+{
+    // The source lives only in here, so the file is released again before its data is asked for.
+    Result<std::unique_ptr<ZmodemFileSource>> source = offer.accept(0);
+    if (!source)
+        return Result<std::uint32_t>::failure(source.error());
+
+    std::uint32_t crc = kFileCrcStart;
+    qint64 left = length > 0 ? length : std::numeric_limits<qint64>::max();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, qint64(ZmodemSender::kReadSize));
+        const Result<QByteArray> bytes = source.value()->read(qsizetype(wanted));
+        if (!bytes)
+            return Result<std::uint32_t>::failure(bytes.error());
+        const QByteArray &data = bytes.value();
+        if (data.isEmpty())
+            break;
+        crc = updateFileCrc(crc, data);
+        // A read may bring less than was wanted, so only what came is counted.
+        left -= data.size();
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
             sendHex(ZmodemHeader::at(zmodem::ZFIN, 0));
         return;
     case zmodem::ZNAK:
+        // Either the ZFILE or the answer to a ZCRC arrived damaged. The repeated ZFILE serves both,
+        // since the receiver can ask for the checksum again after it.
         if (m_state == State::Offering)
             sendFileHeader();
         return;
@@ -83,6 +141,17 @@
     case zmodem::ZFERR:
     case zmodem::ZCAN:
         return cancel();
+    case zmodem::ZCRC:
+        // The receiver compares the offered file with one it has. The position is the number of
+        // bytes to check, 0 for all of them. The offer stays open: ZRPOS or ZSKIP settles it.
+        if (m_state == State::Offering) {
+            const Result<std::uint32_t> checksum =
+                offerChecksum(m_offers.at(m_index), header.position());
+            if (!checksum)
+                return cancel();
+            sendBinary(ZmodemHeader::at(zmodem::ZCRC, checksum.value()));
+        }
+        return;
     default:
         return;
     }
@@ -116,7 +185,8 @@
 
 void ZmodemSender::skipFile()
 {
-    // The callback is optional, and it runs before the index moves on to the next offer.
+    // The callback is optional, and it runs before the index moves on to the next offer. It may
+    // follow an accept of the same offer, as when the receiver compared the checksum first.
     if (const std::function<void()> &reject = m_offers.at(m_index).reject)
         reject();
     ++m_index;
@@ -126,7 +196,8 @@
 void ZmodemSender::startData(qint64 offset)
 {
     // Runs for every ZRPOS, so an offer's accept may be called several times for one file, each
-    // time with a new offset.
+    // time with a new offset. A ZCRC before the data calls accept as well, with offset 0, and has
+    // released that source by now.
     Result<std::unique_ptr<ZmodemFileSource>> source = m_offers.at(m_index).accept(offset);
     if (!source)
         return cancel();
